Key texts such as "Control+Delete", "Escape" or "Ctrl+Page Up" are read as no shortcut at all, because only the short key names and "Ctrl+" or "^" are understood. Someone who writes the words printed on the keyboard ends up with a shortcut code of 0. Please accept Backspace, Escape, Return, Spacebar, PageUp, "Page Up", PageDown, "Page Down", Insert and Delete as key names, and "Control+" as a modifier prefix, in any letter case. They must give the same codes as the short spellings, and shortcuts must still be written out with the short names.

TextToShortCut works in two stages. It takes modifier prefixes off the front of the trimmed text until none matches, then hands what is left to KeyFromName. The second stage compares the rest with the names in kNamedKeys, using SameText, before it tries the function keys. A key therefore has exactly one accepted spelling there, and Ctrl has two prefixes, "^" and "Ctrl+". There is no entry for the full words that many keyboards and manuals use.

"Control+Delete" shows both gaps at once. Under the present lines none of the four prefixes fits, so the loop breaks on its first pass with modifiers still 0. KeyFromName then receives the whole text "Control+Delete". It is not a single character, it matches no short name, and it does not start with "F", so the key is 0 and so is the shortcut.

"Ctrl+Page Up" fails one step later. The prefix "Ctrl+" is recognised and sets kScCtrl, but the remaining "Page Up" matches nothing in kNamedKeys. The comment below the loop says what happens then: a text without a key gives 0 and drops its modifiers. The result is the same as for a text that makes no sense, although the author's meaning is clear.

This matters because key texts come from book scripts. The window passes the texts of its hot keys on to the hot key table, the popup menu turns them into key sequences, and the book check compares the result of TextToShortCut with 0. All of these depend on this one conversion, so it is the right place to teach the longer words. Translating them in each caller would duplicate the list and let the callers drift apart.

The long names must not affect the opposite direction. NameFromKey looks in kNamedKeys for an entry with the right key and returns its name. I could append the long names to that same table, and because the search stops at the first hit, the short names would still win as long as they came first. That makes the output depend on the order of the rows, which is easy to break when somebody sorts or extends them. I prefer a second table, kLongKeyNames, that only the reading side consults.

With two tables to search, the comparison loop in KeyFromName would appear twice. I move it into a small template, FindKeyName, which takes either array and returns the key or 0. The value 0 is safe as the "not found" result because neither table needs it as a key, and KeyFromName already uses it to mean that a text is no key name. The short names are tried first, then the long ones, and the function keys after that, so the existing function key handling is still reached for a text such as "F5".

For the modifiers, "Control+" could be one more branch in the chain of else-if lines. That chain already repeats the kScCtrl assignment for its two spellings, and a third would make it longer without saying anything new. A table of prefixes with their flags, kModifierPrefixes, says the same thing as data. TakeModifier walks it, removes one prefix through the existing TakePrefix and returns the flag, or 0 when no prefix stands at the front. The loop in TextToShortCut then runs until it gets 0.

The order of the prefixes in that table makes no difference to the result, because none of them is the beginning of another. "Ctrl+" and "Control+" already differ in their second letter. Repeated modifiers still combine with a bitwise or, so "Ctrl+Control+Delete" gives the same code as "Ctrl+Delete". Mixed orders such as "Shift+Control+Insert" work for the same reason.

With the new lines, "Control+Delete" first loses "Control+" and gains kScCtrl, which is 0x4000. The rest, "Delete", is found in kLongKeyNames as 0x2E, the code that "Del" has in the short table. The shortcut becomes 0x402E, and ShortCutToText writes it as "Ctrl+Del". "Ctrl+Page Up" yields 0x21 for the key and therefore 0x4021 in total. The longer words thus never introduce a code that the rest of the program has not met before.

That last property is worth enforcing. If someone later adds a long name for a key that has no short name, the text would be read correctly, but NameFromKey would have nothing to write for it. A static_assert over the two tables catches this at compile time. The check is a short constexpr function with two nested loops, so it costs nothing at run time, and it sits next to the table it protects.

Some texts stay unreadable on purpose. "Control+" alone leaves an empty name, and "Control" without the plus sign is neither a prefix nor a key name, so both give 0. The names with a blank are stored with exactly one blank, so "Page  Up" with two blanks is not accepted. I do not want to loosen how blanks are handled inside a text as part of this change, since that is a separate question from which words are known.

There is one consequence for existing scripts. A hot key registered with a long spelling has shortcut 0 today and never matches. It will start to work, and since the earliest matching entry wins, it can now take precedence over a later entry with the same shortcut. That is what its author presumably wanted. The header's description of key texts names only the short spellings, so it should be extended separately; no declaration has to change.

Tests should pin each long name to the code of its short counterpart, with at least one in mixed case. They should also cover "control+delete" as 0x402E, "Ctrl+Page Up" as 0x4021, and "Control+" and "Control" as 0. A round trip from "control+pageup" to "Ctrl+PgUp" guards the output spelling. The cases for short names, "^" and function keys should stand as they are, because they show that moving the prefixes into a table has not altered what is already understood.

@@ -2,9 +2,11 @@
  * Converts between shortcut texts such as "Ctrl+Shift+F5" and 16-bit codes, with the virtual key
  * in the low byte and the kSc modifier flags ORed in. It also keeps a book's list of hot keys.
  * TextToShortCut strips modifier prefixes in any order and case, then reads the rest as a letter,
- * digit, named key or F1-F24. ShortCutToText writes modifiers back as Shift+, Ctrl+, Alt+ in that
- * order. TSkHotKey stores entries parsed from "shortcut*action" texts with their page, and finds
- * the first that matches a shortcut on a page.
+ * digit, named key or F1-F24. Ctrl and some of the named keys may also be spelled out, as in
+ * "Control+Delete". ShortCutToText writes modifiers back as Shift+, Ctrl+, Alt+ in that order and
+ * uses the short names only, so the same shortcut is written "Ctrl+Del". TSkHotKey stores entries
+ * parsed from "shortcut*action" texts with their page, and finds the first that matches a shortcut
+ * on a page.
  */
 #include "core/hot_keys.h"
 
@@ -25,6 +27,46 @@
     {"Up", 0x26},   {"Right", 0x27}, {"Down", 0x28}, {"Ins", 0x2D},   {"Del", 0x2E},
 };
 
+// Other spellings of keys in kNamedKeys. They are understood in key texts but never written, so
+// they stand apart from the names that NameFromKey searches.
+constexpr TKeyName kLongKeyNames[] = {
+    {"Backspace", 0x08},
+    {"Escape", 0x1B},
+    {"Return", 0x0D},
+    {"Spacebar", 0x20},
+    {"PageUp", 0x21},
+    {"Page Up", 0x21},
+    {"PageDown", 0x22},
+    {"Page Down", 0x22},
+    {"Insert", 0x2D},
+    {"Delete", 0x2E},
+};
+
+// Whether each key in kLongKeyNames has a short name too, so that its shortcut can be written.
+constexpr bool LongNamesHaveShortNames() {
+  for (const auto& l : kLongKeyNames) {
+    bool found = false;
+    for (const auto& k : kNamedKeys) found = found || k.key == l.key;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(LongNamesHaveShortNames(), "a long key name needs a short one in kNamedKeys");
+
+struct TModifierPrefix {
+  std::string_view prefix;
+  std::uint16_t flag;
+};
+
+// No prefix here is the beginning of another, so their order does not matter.
+constexpr TModifierPrefix kModifierPrefixes[] = {
+    {"Shift+", kScShift},
+    {"^", kScCtrl},
+    {"Ctrl+", kScCtrl},
+    {"Control+", kScCtrl},
+    {"Alt+", kScAlt},
+};
+
 constexpr std::uint8_t kF1 = 0x70;
 constexpr int kFunctionKeys = 24;
 
@@ -41,6 +83,21 @@
   return true;
 }
 
+// Removes one modifier prefix from the front of text and gives its flag; 0 when none is there.
+std::uint16_t TakeModifier(std::string_view& text) {
+  for (const auto& m : kModifierPrefixes)
+    if (TakePrefix(text, m.prefix)) return m.flag;
+  return 0;
+}
+
+// The key that a table lists under name (ignoring case); 0 when the name is not in it.
+template <std::size_t N>
+std::uint8_t FindKeyName(const TKeyName (&table)[N], std::string_view name) {
+  for (const auto& k : table)
+    if (SameText(name, k.name)) return k.key;
+  return 0;
+}
+
 // The virtual key code that a key name stands for; 0 when it is no key name.
 std::uint8_t KeyFromName(std::string_view name) {
   // A single character counts only if it is a Latin letter or digit, upper-cased first and
@@ -50,8 +107,8 @@
     if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<std::uint8_t>(c);
     return 0;
   }
-  for (const auto& k : kNamedKeys)
-    if (SameText(name, k.name)) return k.key;
+  if (const std::uint8_t key = FindKeyName(kNamedKeys, name)) return key;
+  if (const std::uint8_t key = FindKeyName(kLongKeyNames, name)) return key;
   // "F" and one or two digits. The leading-zero check refuses "F0" and "F05", the range check
   // refuses "F25", and pos must reach the end so trailing text is refused too.
   if (name.size() >= 2 && name.size() <= 3 && (name[0] == 'F' || name[0] == 'f')) {
@@ -66,6 +123,7 @@
 std::string NameFromKey(std::uint8_t key) {
   if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return std::string(1, key);
   if (key >= kF1 && key < kF1 + kFunctionKeys) return "F" + std::to_string(key - kF1 + 1);
+  // Only the short names are written; kLongKeyNames is for reading.
   for (const auto& k : kNamedKeys)
     if (k.key == key) return std::string(k.name);
   return {};
@@ -76,18 +134,7 @@
 std::uint16_t TextToShortCut(std::string_view text) {
   text = TrimBlanks(text);
   std::uint16_t modifiers = 0;
-  for (;;) {
-    if (TakePrefix(text, "Shift+"))
-      modifiers |= kScShift;
-    else if (TakePrefix(text, "^"))
-      modifiers |= kScCtrl;
-    else if (TakePrefix(text, "Ctrl+"))
-      modifiers |= kScCtrl;
-    else if (TakePrefix(text, "Alt+"))
-      modifiers |= kScAlt;
-    else
-      break;
-  }
+  while (const std::uint16_t flag = TakeModifier(text)) modifiers |= flag;
   std::uint8_t key = KeyFromName(text);
   // A text without a key gives 0 and drops its modifiers; "Ctrl+" alone, for instance, leaves an
   // empty name.
